Gdiplus_GetHBitmap can hand back a bitmap that does not show the image. For palette images (1, 4 or 8 bits per pixel) the DIB section always gets a grey colour table, so a coloured GIF-style image comes out in greys. If drawing the image fails, the caller still receives a bitmap, and it contains just the background. Palette images should keep their own colours and bit depth, with transparent or translucent palette entries shown over the background colour. When the image cannot be put into the bitmap, the function should return NULL, so that callers can detect the failure.

Gdiplus_GetHBitmap creates a DIB section with the image's own bit depth, fills it with the background and draws the image over it through a Graphics object. For 16, 24 and 32 bits per pixel that works, because each pixel stores its colour directly. For indexed formats the pixels are only indexes, and the colours live in the colour table of the DIB section. The present call passes nullptr and 0 for that table.

CreateHBitmap documents what that means: with no colours given, a section of 8 bits per pixel or fewer gets an even grey ramp from black to white. The bitmap therefore has no colour to offer, whatever the image's palette contains. Take an 8-bit image where palette entry 5 is 0xFFFF0000, opaque red. Today its pixels can only end up on some entry of the grey ramp, so the red is lost before the caller sees the handle. A 1-bit image with two arbitrary colours is reduced to black and white in the same way, and a coloured background suffers too.

The second weakness is in the same function. The status returned by DrawImage is ignored. If the draw fails, the section still holds the filled background and is returned as if everything had worked. The API's convention is that failures are reported as NULL or FALSE, so a plain background rectangle is a misleading answer. Both problems have the same effect: the caller gets a handle that does not show the image.

The smallest fix for the colours would be to pass the image's palette to CreateHBitmap and keep drawing through GDI+. I do not want to rely on that. Drawing into a palettised surface makes GDI+ map every colour back to a table entry, and it probably dithers or picks a near match when the background is not in the palette. Promoting indexed images to 24 or 32 bits would avoid the mapping, but the function promises a section of the image's own bit depth, so callers could notice that change.

Copying the indexes is simpler and exact. Source and destination have the same depth, so an index can be stored unchanged, provided that the table says what it stands for. Transparency belongs to the palette entry rather than to the single pixel, so it can be resolved in the table: each entry is blended once over the background, and every pixel using it shows the right result. No background fill is needed, and the background colour does not have to exist in the palette.

The blend per channel is (above * alpha + below * (255 - alpha) + 127) / 255. With background 0xFFFFFFFF, entry 0xFFFF0000 stays red at (255, 0, 0), and the fully transparent entry 0x00000000 becomes white. The half-transparent entry 0x80FF0000 has alpha 128. Its green and blue channels give (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the entry becomes (255, 127, 127). Alpha 255 and alpha 0 reproduce the palette colour and the background exactly. The background's own alpha is not used, which matches how the fill brush already treats it.

The palette has a variable length, so I read it into a fixed buffer with room for 256 entries. That is the most an indexed format can address, and a fixed buffer avoids an allocation that could throw through an extern "C" function. I pass GetPalette the size that GetPaletteSize reports, and I reject a size that is not positive or does not fit. The number of table entries is also limited to 1 << bitsPerPixel, so a 4-bit image never hands over more than 16 colours.

A palette shorter than that limit needs no special treatment, because CreateHBitmap makes the remaining entries black. A palette that reads successfully but has a Count of 0 leaves colorCount at 0, and CreateHBitmap then chooses the grey ramp, as it does today. A palette that cannot be read leads to NULL, since no meaningful colours exist. That check happens before any device context is created, so there is nothing to release on that path.

Row order needs care because the function supports both layouts. The section is top-down for a positive height and bottom-up for a negative one, with rows padded to 4 bytes. Gdiplus_GetBitmapBuffer already copies rows in a requested format and accepts a negative stride, with the destination pointing at image row 0. For a 4-bit image 5 pixels wide and 3 high, the stride is (20 + 31) / 32 * 4, which is 4 bytes. Top-down, the copy starts at the first byte with stride 4. Bottom-up, it starts at offset 8 with stride -4, so image row 0 is stored last in memory.

The flow stays in the one function, so the rule that turns bottomUp into the sign of the height is still written once. Indexed images take the copy branch, and other formats take the existing fill and draw branch. A flag records whether the image really reached the bitmap, from the result of the copy or from DrawImage returning Ok. An indexed image still goes through the creation of a memory device context that it does not use, which costs little and keeps the cleanup common to both branches.

If the flag is still false at the end, the bitmap is deleted and NULL is returned. In the draw branch this happens after the old object has been selected back into the device context, which matters because a bitmap should not be deleted while it is selected. Callers that already check the handle need nothing new. A caller that does not check it gets NULL where it used to get a plain background, and that is the intended difference. A successful draw for the non-indexed formats gives the same pixels as before.

Tests should build 1, 4 and 8-bit images with a coloured palette and check the section's depth, its colour table and its stored indexes for both values of bottomUp. The palette should include an opaque, a half-transparent and a fully transparent entry over a coloured background, with the expected channels worked out from the formula. A width such as 5 pixels at 4 bits would pin down the row padding, and a palette shorter than the format allows would check the entry count. A 24-bit or 32-bit image should still show its colours over the background. A failing draw is harder to provoke reliably, so that path probably has to rest on review.

@@ -9,20 +9,83 @@
 
 using namespace Gdiplus;
 
+namespace {
+
+// The channel of color at shift (16 red, 8 green, 0 blue), laid over the same channel of background
+// with color's alpha. Alpha 255 gives color's channel exactly, alpha 0 the background's.
+BYTE BlendChannel(ARGB color, ARGB background, int shift)
+{
+    const UINT alpha = (color >> 24) & 0xFF;
+    const UINT above = (color >> shift) & 0xFF;
+    const UINT below = (background >> shift) & 0xFF;
+    return static_cast<BYTE>((above * alpha + below * (255 - alpha) + 127) / 255);
+}
+
+// The image's palette as a DIB colour table of at most maxCount entries, each laid over the
+// background. False when the palette cannot be read.
+bool ReadColorTable(Bitmap* image, ARGB background, int maxCount, RGBQUAD (&colors)[256], int* colorCount)
+{
+    // Room for 256 entries, the most an indexed format has; ColorPalette itself holds the first.
+    alignas(ColorPalette) BYTE memory[sizeof(ColorPalette) + 255 * sizeof(ARGB)];
+    ColorPalette* palette = reinterpret_cast<ColorPalette*>(memory);
+    const INT size = image->GetPaletteSize();
+    if (size <= 0 || size > static_cast<INT>(sizeof(memory)) || image->GetPalette(palette, size) != Ok)
+        return false;
+    const int count = palette->Count < static_cast<UINT>(maxCount) ? static_cast<int>(palette->Count) : maxCount;
+    for (int i = 0; i < count; ++i) {
+        const ARGB entry = palette->Entries[i];
+        colors[i].rgbRed = BlendChannel(entry, background, 16);
+        colors[i].rgbGreen = BlendChannel(entry, background, 8);
+        colors[i].rgbBlue = BlendChannel(entry, background, 0);
+        colors[i].rgbReserved = 0;
+    }
+    *colorCount = count;
+    return true;
+}
+
+// Copies the palette indexes of an indexed image unchanged into the pixel memory of a DIB section
+// of the same size and depth.
+bool CopyIndexes(Bitmap* image, int width, int height, PixelFormat format, void* bits, BOOL bottomUp)
+{
+    // The rows of a DIB section are padded to 4 bytes.
+    const int stride =
+        static_cast<int>((static_cast<long long>(width) * image_api::BitsPerPixel(format) + 31) / 32 * 4);
+    // Bottom-up, image row 0 lies last in memory and the rows are written upwards from there.
+    BYTE* firstRow = static_cast<BYTE*>(bits);
+    if (bottomUp)
+        firstRow += static_cast<INT_PTR>(height - 1) * stride;
+    const RECT whole = {0, 0, width, height};
+    return Gdiplus_GetBitmapBuffer(image, &whole, format, firstRow, bottomUp ? -stride : stride) != FALSE;
+}
+
+} // namespace
+
 // Paints the background into a new bitmap and draws the image over it, so transparent pixels show
-// the background colour. The caller owns the returned handle and frees it with DeleteObject.
+// the background colour. An indexed image keeps its indexes instead, and its palette, laid over the
+// background, becomes the colour table. NULL when the image cannot be put into the bitmap. The
+// caller owns the returned handle and frees it with DeleteObject.
 GDIPLUS_IMAGE_API HBITMAP Gdiplus_GetHBitmap(Bitmap* image, ARGB background, BOOL bottomUp)
 {
     int width, height;
     if (!image || !image_api::GetImageSize(image, &width, &height))
         return nullptr;
-    const int bitsPerPixel = static_cast<int>(image_api::BitsPerPixel(image->GetPixelFormat()));
+    const PixelFormat format = image->GetPixelFormat();
+    const int bitsPerPixel = static_cast<int>(image_api::BitsPerPixel(format));
+    const bool indexed = IsIndexedPixelFormat(format) != FALSE;
+    RGBQUAD colors[256] = {};
+    int colorCount = 0;
+    if (indexed && !ReadColorTable(image, background, 1 << bitsPerPixel, colors, &colorCount))
+        return nullptr;
 
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = memory ? CreateHBitmap(nullptr, width, bottomUp ? -height : height, bitsPerPixel, nullptr, 0)
+    void* bits = nullptr;
+    HBITMAP bitmap = memory ? CreateHBitmap(&bits, width, bottomUp ? -height : height, bitsPerPixel, colors, colorCount)
                             : nullptr;
-    if (bitmap) {
+    bool shown = false;   // whether the image has reached the bitmap
+    if (bitmap && indexed) {
+        shown = CopyIndexes(image, width, height, format, bits, bottomUp);
+    } else if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         // ARGB holds red above blue while COLORREF holds blue above red, so the channels are taken
         // apart and packed again. 0xFFFF8000 becomes RGB(255, 128, 0); the background's alpha is
@@ -36,11 +99,16 @@
             // The inner block ends the Graphics object, and with it any pending drawing, while the
             // bitmap is still selected in the device context.
             Graphics graphics(memory);
-            graphics.DrawImage(image, Rect(0, 0, width, height), 0, 0, width, height, UnitPixel);
+            shown = graphics.DrawImage(image, Rect(0, 0, width, height), 0, 0, width, height, UnitPixel) == Ok;
         }
         // The bitmap must be out of the device context before the context is deleted and before
         // the caller selects it elsewhere.
         SelectObject(memory, old);
+    }
+    if (bitmap && !shown) {
+        // A bare background would look like success to the caller.
+        DeleteObject(bitmap);
+        bitmap = nullptr;
     }
     if (memory)
         DeleteDC(memory);
